When a check in the VPN store tests fails, the output often does not say why. A check for a log line discards the lines that were written, an operation that should succeed fails without its exception text, and differing JSON values or configurations may be reported without their contents. The merge-and-seal rows do not show the texts that went in and came out. Make such failures explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. What is checked must stay the same, and passing runs should stay quiet.

The checks in this test are precise about what they expect, but several of them say very little when the expectation is not met. The need is therefore one of diagnostics. I want a failing run to carry the values that a maintainer would otherwise have to fetch by adding temporary output and running the test again.

The clearest loss is in the log checks. Both call logTexts() directly inside QVERIFY, and logTexts() returns the lines written since its last call and empties the log buffer. When contains() returns false, QVERIFY prints only the expression, and the list with the lines that were actually written is a temporary that is already gone. A changed count, a different dash or a missing line all look the same in the output.

The second loss is in failedWith. It catches const std::exception & without a name, returns true and drops what(). That is fine where a failure is expected, but the same helper is used negated for next, one and three. There an unexpected failure is reported as !failedWith(next) being false, although the exception that explains it was in hand a moment earlier.

The third gap concerns QCOMPARE on types for which QtTest may have no text form. As far as I know, the Qt 6.4 generation has no rendering for QJsonObject, QJsonDocument or QJsonValue, and newer releases may fall back to QDebug; that still has to be checked for the version in use. VpnConfig is the program's own type, so QtTest cannot know a good form for it. In the sealRules check QCOMPARE(e, stored), a mismatch would then probably say that the values differ without showing either one.

For the log checks I keep the result of logTexts() in a local QStringList at the point where it is called today, and use QVERIFY2 with a message built from that list. Take mergeLogsRefusal and suppose the program listed the directives as "up, script-security". Today the output repeats the contains() expression and nothing else. With the new lines it also prints "log lines written:" followed by the line with the swapped order. If nothing was logged, the message says "no log line was written", because an empty message would be easy to misread as a broken check.

For the futures I give failedWith an optional QString pointer that receives e.what(). The default of nullptr keeps the calls that expect a failure as they are. A helper that returns the text and is compared with an empty string would be shorter, but an exception whose what() is empty would then count as success, and that would loosen the check. The bool stays the thing that decides, and the text only explains it. An exception not derived from std::exception still leaves the function as it does now.

There is a trap in using the pointer. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the call to failedWith stood inside the macro, the description could be read from reason before failedWith has filled it. I therefore call failedWith first, store its result in a named bool, and give QVERIFY2 that bool and the finished text. In writeQueueOrder the futures are still awaited in the order one, two, three. If the exception of job two ever leaked into three, the output would now read "kaputt" instead of just naming the expression.

For the comparisons I specialise QTest::toString for the three JSON types and for VpnConfig. This is the extension point that QtTest documents, and it covers the existing QCOMPARE calls on these types without touching them. Free overloads next to the types would be the alternative, but they rely on argument-dependent lookup, and I am not certain that QtTest's list comparison calls toString unqualified in each Qt version. A specialisation is picked in both cases. The text comes from qstrdup, which allocates with new[], as QtTest expects for a result that it releases itself.

QJsonValue needs one special case. Asking an object for a key that it does not have gives an undefined value, and JSON text has no word for that. In the last branch of sealRules, where "del" is compared with QJsonValue(true), a tombstone that wrongly lost would give an undefined value on the left. The new rendering prints "undefined" against "true", so a missing key is not confused with null or false. The other values go through OrderedJson, which accepts a scalar directly, whereas QJsonDocument takes only an object or an array. VpnConfig already has toJson(), so its rendering follows the form in which the store writes an entry.

Even with readable values, most checks in sealRules compare a single field, such as the name or the password. A wrong name alone does not show whether the stored or the incoming entry was mishandled. A scope guard set up right after out is computed prints storedText, newText and out when the function ends with a failed check. A guard fits better than a QVERIFY2 message per branch, because QCOMPARE returns from the function on failure and the guard runs on that path as well. It asks QTest::currentTestFailed() first, so a passing row prints nothing.

No expectation changes anywhere. The log texts are compared with the same literals, the same futures must succeed or fail, and the JSON comparisons use the same operands. The additional includes amount to QScopeGuard, which belongs to the QtCore library already in use. The passwords in the printed texts are fixture strings from this test.

No further test case is needed to pin this down, since the new code acts mainly when a check fails. To try it by hand, one would alter an expected log text or the outcome of one sealRules row temporarily and read the output. What the ordinary run has to show is that the test still compiles with the specialisations declared ahead of their first use, and that the existing checks still pass.

@@ -13,8 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+
+// How QCOMPARE writes the types of this test when two values differ; without these a failure may
+// name the two expressions only and not what they held. QtTest releases the returned text with
+// delete[], which is what qstrdup allocates for.
+namespace QTest {
+
+template <>
+char *toString(const QJsonObject &object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+template <>
+char *toString(const QJsonDocument &document)
+{
+    return qstrdup(document.toJson(QJsonDocument::Compact).constData());
+}
+
+// A key the object does not have gives an undefined value, which JSON text cannot express.
+template <>
+char *toString(const QJsonValue &value)
+{
+    return qstrdup(value.isUndefined() ? "undefined" : OrderedJson(value).toJson().constData());
+}
+
+// The entry in the form the store writes it.
+template <>
+char *toString(const VpnConfig &config)
+{
+    return qstrdup(config.toJson().toJson().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -51,15 +85,27 @@
     QString seal(const QString &plain) const { return vault->seal(plain).value_or(QString()); }
 };
 
-// True only when the future carries an exception derived from std::exception.
-bool failedWith(QFuture<void> f)
+// The failure message of a log check. logTexts() empties the log buffer, so a check has to keep
+// the lines it got and show them here, or they are lost when it fails.
+QString loggedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no log line was written");
+    return QStringLiteral("log lines written:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// True only when the future carries an exception derived from std::exception; its text goes to
+// `reason`. Call it ahead of QVERIFY2, not inside: the macro may read the message first.
+bool failedWith(QFuture<void> f, QString *reason = nullptr)
 {
     // Awaited first so the queued work actually runs; waitForFinished below then rethrows an
     // exception the future carries, which is how Qt reports a failed future.
     awaitFuture(f);
     try {
         f.waitForFinished();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (reason)
+            *reason = QString::fromUtf8(e.what());
         return true;
     }
     return false;
@@ -363,8 +409,10 @@
         // checked below; -1 is what makes it lose a merge in the sync test.
         QCOMPARE(b.store->profiles().constFirst().at, -1);
         // The exact log line, which reports the count of 2.
-        QVERIFY(logTexts().contains("VPN: nicht lesbare Passwoerter auf der Platte: 2 (Geraeteschluessel fehlt) — der "
-                                    "Tresor liefert sie nach, falls ein anderes Geraet sie hat"));
+        const QStringList logged = logTexts();
+        QVERIFY2(logged.contains("VPN: nicht lesbare Passwoerter auf der Platte: 2 (Geraeteschluessel fehlt) — der "
+                                 "Tresor liefert sie nach, falls ein anderes Geraet sie hat"),
+                 qUtf8Printable(loggedLines(logged)));
 
         // Another change: both entries stay exactly as stored.
         awaitFuture(b.store->update(VpnUpdate::ofAutoConnect(true)));
@@ -461,6 +509,15 @@
         // Takes B's vault, the incoming text, the stored text and the marked ids, and returns the
         // text that would be written.
         const QString out = VpnStore::sealVpnPasswordsWith(*b.vault, newText, storedText, marked);
+        // Most checks below compare a single field; when one fails, the whole texts of the row go to
+        // the test output as well.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("stored:   %s", qUtf8Printable(storedText));
+            qInfo("incoming: %s", qUtf8Printable(newText));
+            qInfo("written:  %s", qUtf8Printable(out));
+        });
         const QJsonObject e = QJsonDocument::fromJson(out.toUtf8()).object().value("profiles").toArray().at(0).toObject();
         if (outcome == "old") {
             // The whole object, including A's sealed password and time 1000.
@@ -585,7 +642,9 @@
         // The log line names the entry and lists the refused directives in the order they appear
         // in its text.
         mergeVpnFiles(R"({"profiles":[]})", R"({"profiles":[{"id":"n","name":"Rn","ovpn":"script-security 2\nup x","at":9}]})");
-        QVERIFY(logTexts().contains("VPN Abgleich: Zugang \"Rn\" abgelehnt — nicht erlaubte Anweisungen: script-security, up"));
+        const QStringList logged = logTexts();
+        QVERIFY2(logged.contains("VPN Abgleich: Zugang \"Rn\" abgelehnt — nicht erlaubte Anweisungen: script-security, up"),
+                 qUtf8Printable(loggedLines(logged)));
     }
 
     // A failed write fails the operation, leaves the counter alone and does not block the
@@ -618,7 +677,9 @@
         QVERIFY(failedWith(failing));
         // The hook is reset to empty so it does not stay in place after this point.
         setWriteFaultHook({});
-        QVERIFY(!failedWith(next));
+        QString reason;
+        const bool nextFailed = failedWith(next, &reason);
+        QVERIFY2(!nextFailed, qUtf8Printable(reason));
         // Only the update's successful write signals a change.
         QCOMPARE(counter.count(), 1);
         QCOMPARE(d.file().value("enabled"), QJsonValue(true));
@@ -655,10 +716,13 @@
         QCOMPARE(ran, QStringList{"1"});
         // Finishing the promise lets jobs 2 and 3 run.
         first->finish();
-        QVERIFY(!failedWith(one));
+        QString reason;
+        const bool oneFailed = failedWith(one, &reason);
+        QVERIFY2(!oneFailed, qUtf8Printable(reason));
         QVERIFY(failedWith(two));
         // Job 3 still runs and succeeds after job 2 failed.
-        QVERIFY(!failedWith(three));
+        const bool threeFailed = failedWith(three, &reason);
+        QVERIFY2(!threeFailed, qUtf8Printable(reason));
         QCOMPARE(ran, (QStringList{"1", "2", "3"}));
     }
 };
